When a check in the change-boat and merge window tests fails, the output says too little about why. Choosing a boat that the list does not offer silently clears the choice, so the test fails later, at an unrelated check. A missing label, or a merge that shows no message, can bring down the test program instead of failing one test. When the lists or the merge message are wrong after a move, the output does not describe the window. Failures should name the real cause and describe the window and its messages. The existing expectations must stay as strict as they are.

The weakness starts in choose. It passes the result of findText straight to setCurrentIndex, and the present comment already states what follows: an absent text gives -1, and -1 clears the choice. Nothing records that the requested boat was absent. The test carries on with an empty choice and fails at some later check, where the output is about a question, a message or a row count and not about the boat that could not be chosen.

Take choose(target, u"A03 脚踏船"_s) while the target list holds just A01 脚踏船. Today findText returns -1, the choice is cleared and choose reports nothing. The window is silent when a choice is missing, so the first visible failure is probably that no question was asked. With an expectation on the index inside choose, the same call reports "ComboBox2 offers no A03 脚踏船, only [A01 脚踏船]". I use EXPECT_NE and still call setCurrentIndex afterwards, so the selection behaves as it does now and the later checks still run. The failure is located inside choose and not at its caller, which is why the message has to carry both the box name and the requested text.

The second weakness is the pattern child<QLabel>(...)->text(). The child helper records a failed expectation for a missing widget, but it still returns the null pointer, and the test dereferences it at once. A renamed Label4 would therefore probably crash the test program, and the results of the tests after it would be lost. A small labelText function that returns an empty string for a missing label avoids this. An empty string could satisfy the two checks that expect an empty total, but that hides nothing, because child has already failed the test by then.

The third weakness is messages.shown.last() after the merge. Calling last on an empty list is not allowed in Qt: it asserts in a debug build and is undefined otherwise. If the window stays silent at both presses, the check that should report the missing message becomes the crash itself. An ASSERT_FALSE on isEmpty before it stops that test cleanly. I considered comparing the whole shown list instead, but that would claim more about the merge's notes than the present check does, so I keep the comparison with the last text.

The checks after a move also need context. If items(source) is wrong after a change, the useful question is whether the lists were not read again or whether the move did not happen at all. One string can answer it: both lists with their current choice, the number of grid rows, and what was asked and shown. MergeChangeWindow is the base of both TFormhct and TFormhbzh and offers sourceBox, targetBox and grid, so a single report function serves both windows.

Suppose the change succeeds but the window does not reload. Today the check on items(source) compares the two lists and says no more. With the report, the output also has "source [A02 脚踏船], chosen 'A02 脚踏船'", then "grid rows 2" and "shown [换船成功！]". Together these point to a missing reload and not to a refused move.

I stream the report into the individual expectations and do not use SCOPED_TRACE. A scoped trace formats its text when it is declared, so it would describe the window before the press. The text streamed into a googletest expectation is built only when that expectation fails, so it describes the window at that moment and costs nothing in a passing run.

No expected value changes, and nothing in the windows has to change with this. The new expectation in choose holds whenever the requested boat is offered, and the tests already depend on that for their later checks. To confirm the diagnostics, it is enough to misspell a boat name or a label name temporarily and read the output. A permanent test of the failure text would only pin its wording.

@@ -32,8 +32,33 @@
             out << box->itemText(i);
         return out;
     }
-    // findText gives -1 for an absent text, and setCurrentIndex(-1) clears the choice.
-    static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+    // findText gives -1 for an absent text, and setCurrentIndex(-1) clears the choice, so an absent
+    // text fails the test here and names what the box offers.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        EXPECT_NE(index, -1) << box->objectName().toStdString() << " offers no " << text.toStdString() << ", only ["
+                             << items(box).join(u", "_s).toStdString() << "]";
+        box->setCurrentIndex(index);
+    }
+    // The text of a named label; a missing label fails the test and reads as empty.
+    static QString labelText(QWidget &w, const QString &name)
+    {
+        const auto *label = child<QLabel>(w, name);
+        return label ? label->text() : QString();
+    }
+    // What the window holds and what was asked and shown so far, for the output of a failed check.
+    static std::string report(const MergeChangeWindow &w, const RecordingMessages &messages)
+    {
+        const auto list = [](QComboBox *box) {
+            return u"[%1], chosen '%2'"_s.arg(items(box).join(u", "_s), box->currentText());
+        };
+        return u"source %1\ntarget %2\ngrid rows %3\nasked [%4]\nshown [%5]"_s
+            .arg(list(w.sourceBox()), list(w.targetBox()))
+            .arg(w.grid()->model()->rowCount())
+            .arg(messages.asked.join(u", "_s), messages.shown.join(u", "_s))
+            .toStdString();
+    }
 };
 
 // Moves a rental with two lines to a free boat through the window; afterwards
@@ -53,13 +78,13 @@
     EXPECT_EQ(items(source), QStringList {u"A02 脚踏船"_s});
     // The targets are the free boats A01 and A03.
     EXPECT_EQ(items(target), (QStringList {u"A01 脚踏船"_s, u"A03 脚踏船"_s}));
-    EXPECT_EQ(child<QLabel>(w, u"Label4"_s)->text(), QString());
+    EXPECT_EQ(labelText(w, u"Label4"_s), QString());
 
     choose(source, u"A02 脚踏船"_s);
     EXPECT_EQ(w.grid()->model()->rowCount(), 2);
-    EXPECT_EQ(child<QLabel>(w, u"Label3"_s)->text(), u"合计金额：");
+    EXPECT_EQ(labelText(w, u"Label3"_s), u"合计金额：");
     // Label4 shows the lines' total only after a source is chosen.
-    EXPECT_EQ(child<QLabel>(w, u"Label4"_s)->text(), u"20");
+    EXPECT_EQ(labelText(w, u"Label4"_s), u"20");
     choose(target, u"A03 脚踏船"_s);
 
     messages.answers = {true};
@@ -71,13 +96,13 @@
     // Both lines move to A03 with the rental.
     EXPECT_EQ(count(u"select count(*) from ftxhmxlsb where fjh='A03'"_s), 2);
 
-    EXPECT_EQ(items(source), QStringList {u"A03 脚踏船"_s});
-    EXPECT_EQ(items(target), (QStringList {u"A01 脚踏船"_s, u"A02 脚踏船"_s}));
+    EXPECT_EQ(items(source), QStringList {u"A03 脚踏船"_s}) << report(w, messages);
+    EXPECT_EQ(items(target), (QStringList {u"A01 脚踏船"_s, u"A02 脚踏船"_s})) << report(w, messages);
     // After the change both lists are reloaded, the source choice is cleared, and the grid and
     // total are emptied.
-    EXPECT_EQ(source->currentIndex(), -1);
+    EXPECT_EQ(source->currentIndex(), -1) << report(w, messages);
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
-    EXPECT_EQ(child<QLabel>(w, u"Label4"_s)->text(), QString());
+    EXPECT_EQ(labelText(w, u"Label4"_s), QString());
 
     // With no source chosen, a second press neither asks nor shows anything.
     messages.answers = {true};
@@ -111,10 +136,11 @@
     messages.answers = {true};
     click(&w, u"spSkinButton1"_s);
     EXPECT_EQ(messages.asked, QStringList {u"您确定要合并船吗？"_s});
-    EXPECT_EQ(messages.shown.last(), u"合并船成功！");
+    ASSERT_FALSE(messages.shown.isEmpty()) << report(w, messages);
+    EXPECT_EQ(messages.shown.last(), u"合并船成功！") << report(w, messages);
     // A01's one line plus A02's two make three lines on A01, and A02 leaves the source list.
     EXPECT_EQ(count(u"select count(*) from ftxhmxlsb where fjh='A01'"_s), 3);
-    EXPECT_EQ(items(source), QStringList {u"A01 脚踏船"_s});
+    EXPECT_EQ(items(source), QStringList {u"A01 脚踏船"_s}) << report(w, messages);
 }
 
 QUORVEL_BACKENDS(ChangeBoatWindowTest);
